The known-folder tests barely check which folders count as lying inside a code project. Only two entries have their project tag compared, and a comment says that Webshop's own tag stays false without any check behind it. A walk that tagged too many folders could therefore pass. Please cover the tags properly: nested projects, neighbours with similar names, a linked root, a project that is left out, and tags served from the cache. Also check directly what makes a folder a project, including linked markers. This matters because client folders are chosen partly by these tags.

The index records for each folder whether it lies below a code project, and the tests look at that tag in only two places: `Projects/Tool/Clients/Deep` must have it and `Projects/Tool` must not. Both are single lookups through `find`. They show that the tag can be true and can be false, but they say nothing about where it ends.

A walk that kept the tag set after leaving `Tool` and gave it to the next sibling could pass those two lookups. So could one that matched projects by a string prefix of the path. The other gap is the comment above the `Webshop` marker. It says the folder's own project tag stays false, and no assertion next to the two lookups confirms it.

The header defines `in_project` as true when some folder between the root and this one is a code project, and it describes `is_project_folder` as true when a marker exists inside the folder, with links followed. Both statements are precise enough to test without knowing how the walk is written. I stay with `Cargo.toml` and `package.json` as markers, since the work folder test already uses both. I don't want to guess at the rest of the marker list.

What I need is the complete set of tagged folders, so that one comparison catches a missing tag and a surplus one alike. `relative_paths` already turns an index into comparable strings in walk order, so I give it a third parameter, `only_in_project`, which defaults to false. Calls with two arguments return what they return today, and a call with true drops the entries whose `in_project` is false.

I considered more lookups through `find` instead. That needs one line per folder, and it cannot reveal a tag on a folder nobody thought to ask about. It also dereferences a null pointer when a folder is missing, which is a poor way for a test to fail. A second helper beside `relative_paths` would repeat its loop for the sake of one condition, so the optional parameter is the smaller change. For the few extra checks in `WorkFoldersAndProjects` I still use `find`, because the neighbouring assertions do the same.

As a concrete example, take `Documents/Tool/Notes` with a `Cargo.toml` in `Tool`. Today `relative_paths` returns `Documents`, `Documents/Tool` and `Documents/Tool/Notes`, and nothing in that list tells the three apart. With the new argument set to true it returns just `Documents/Tool/Notes`. `Tool` is absent because its own marker tags what is below it and not the folder itself.

The main new test puts several situations in one home. `Tool` holds a `Cargo.toml`, and `Tool/Plugin` holds its own `package.json`, so `Plugin` is a project inside a project. It has to be tagged because of `Tool`, even though its own marker would not tag it. `Toolbox/Notes` lies beside `Tool` under a name that starts with the same letters, so it exposes a prefix comparison. `Pictures/Trips` is in another root and must stay untagged.

The same home makes `Music` a link to `real-target`, which contains `Player` with a marker and `Skins` below it. The result has to name `Music/Player/Skins`, because paths are reported through the root and not through the link's target. The expected tagged list is therefore `Documents/Tool/Plugin`, `Documents/Tool/Plugin/Notes` and `Music/Player/Skins`. I also compare the size of the unfiltered list with 11, so that an untagged folder cannot look correct merely because the walk never reached it.

Leaving a project out deserves its own case. With `Documents/Tool` among the folders left out, the index should hold `Documents`, `Documents/Letters` and `Documents/Letters/Drafts`, and no entry should be tagged. I load the same home first without leaving anything out and expect `Documents/Tool/Notes` to be tagged. That way the empty result afterwards comes from the left-out list and not from a marker that never worked.

The cache adds a question of time, because tags belong to the walk that produced them. I load `Documents/Tool/Notes` with no marker, then write `Cargo.toml` and move the fake clock by 119 seconds. The 120-second reuse still applies, so the tagged list stays empty. One more second causes a second walk, and the list becomes `Documents/Tool/Notes`.

Removing the marker should behave the same way in the other direction. Straight after the removal the cached answer still has the tag, and after another 120 seconds a third walk clears it. Checking `walk_count()` against 3 at the end confirms that the changes came from walks and that the calls in between were served from the cache. The stamp stays `1:0` throughout, so time is the only thing that can trigger a walk here.

In the work folder test I add `Clients/Bakery`, whose `package.json` is a link to the one in `Webshop`. The expected work folders remain `Northwind Traders` and `Acme`, so a `Bakery` that slipped through would break the existing comparison without any new expectation there. I also assert that `Webshop` and `Bakery` are themselves untagged, which backs up the existing comment, and that `Projects/Tool/Clients` is tagged like `Deep` below it.

`is_project_folder` gets a direct test, because a failure in the walk alone would not say whether detection or tagging is at fault. A folder with either marker is a project. A folder holding just an ordinary subfolder is not, and neither is `Projects`, where the markers lie one level further down. A link to a project folder and a folder whose marker is a link both count, as the header promises. A path that does not exist has no marker inside it, so it gives false.

The only other things to update are the comments. The description at the top of the file has to mention project tags and project detection, and `relative_paths` needs a sentence on its new parameter. No production code changes, and the new expectations rest on the documented contract and on behaviour the present checks already rely on. I leave out a marker link whose target is missing, because the contract does not spell that case out.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder walk, the cache and the choice of work folders against directories created in
- * a temporary home, and path containment on plain paths. The fixture creates folders and loads the
- * index, and two helpers turn the result into comparable paths or look up one entry. Cache timing
+ * Checks the folder walk, the project tags, the cache, the choice of work folders and what makes a
+ * folder a project against directories created in a temporary home, and path containment on plain
+ * paths. The fixture creates folders and loads the index, and two helpers turn the result into
+ * comparable paths (all of them or those inside a project) or look up one entry. Cache timing
  * is driven by a fake clock, so no test waits.
  */
 #include "engine/known_folders/known_folder_index.h"
@@ -17,9 +18,15 @@
 namespace {
 
 // Keeps the index order, so callers can check the walk order before sorting.
-std::vector<std::string> relative_paths(const KnownFolderIndex& index, const std::filesystem::path& home) {
+// With `only_in_project` the folders without the project tag are dropped, so one comparison finds
+// a missing tag as well as one too many.
+std::vector<std::string> relative_paths(const KnownFolderIndex& index, const std::filesystem::path& home,
+                                        bool only_in_project = false) {
   std::vector<std::string> out;
-  for (const auto& entry : index.folders) out.push_back(entry.path.lexically_relative(home).string());
+  for (const auto& entry : index.folders) {
+    if (only_in_project && !entry.in_project) continue;
+    out.push_back(entry.path.lexically_relative(home).string());
+  }
   return out;
 }
 
@@ -107,6 +114,26 @@
   EXPECT_EQ(cache.walk_count(), 4u);
 }
 
+TEST_F(KnownFolderIndexTest, CachedProjectTagsChangeWithTheNextWalk) {
+  dir("Documents/Tool/Notes");
+  KnownFolderCache cache;
+  testing::FakeClock clock;
+  // The stamp never changes here, so only time can cause a walk.
+  auto tagged = [&] { return relative_paths(cache.load(home.home(), {}, "1:0", clock), home.home(), true); };
+  EXPECT_TRUE(tagged().empty());
+  home.write("Documents/Tool/Cargo.toml", "");
+  clock.advance(119);
+  EXPECT_TRUE(tagged().empty());
+  clock.advance(1);
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"Documents/Tool/Notes"}));
+  // The tag outlives its marker until the walk is repeated, too.
+  std::filesystem::remove(home.path("Documents/Tool/Cargo.toml"));
+  EXPECT_EQ(tagged(), (std::vector<std::string>{"Documents/Tool/Notes"}));
+  clock.advance(120);
+  EXPECT_TRUE(tagged().empty());
+  EXPECT_EQ(cache.walk_count(), 3u);
+}
+
 TEST_F(KnownFolderIndexTest, WorkFoldersAndProjects) {
   dir("Clients/Acme");
   dir("Clients/Archive");
@@ -121,6 +148,9 @@
   dir("Clients/Webshop/src");
   // A marker in the folder itself rules Webshop out, although its own project tag stays false.
   home.write("Clients/Webshop/package.json", "{}");
+  // A marker that is a link rules its folder out as well.
+  dir("Clients/Bakery");
+  std::filesystem::create_symlink(home.path("Clients/Webshop/package.json"), home.path("Clients/Bakery/package.json"));
   dir("Projects/Acme");
   dir("Projects/Northwind Traders");
   // The parent name Clients would qualify Deep, but Cargo.toml in Tool tags everything below it as
@@ -136,6 +166,41 @@
   EXPECT_EQ(index.work_folders.back().path, home.path("Projects/Acme"));  // Projects is walked before Clients
   EXPECT_TRUE(find(index, home.path("Projects/Tool/Clients/Deep"))->in_project);
   EXPECT_FALSE(find(index, home.path("Projects/Tool"))->in_project);
+  // A marker tags what is below its folder, not the folder itself.
+  EXPECT_TRUE(find(index, home.path("Projects/Tool/Clients"))->in_project);
+  EXPECT_FALSE(find(index, home.path("Clients/Webshop"))->in_project);
+  EXPECT_FALSE(find(index, home.path("Clients/Bakery"))->in_project);
+}
+
+TEST_F(KnownFolderIndexTest, TagsFoldersBelowAProjectAndNoOthers) {
+  dir("Documents/Tool/Plugin/Notes");
+  home.write("Documents/Tool/Cargo.toml", "");
+  // A project inside a project: Plugin is tagged because of Tool, not because of its own marker.
+  home.write("Documents/Tool/Plugin/package.json", "{}");
+  // Starts with the same letters as Tool but lies beside it.
+  dir("Documents/Toolbox/Notes");
+  dir("Pictures/Trips");
+  // A project below a linked root is tagged under the root's path.
+  dir("real-target/Player/Skins");
+  home.write("real-target/Player/Cargo.toml", "");
+  std::filesystem::create_directory_symlink(home.path("real-target"), home.path("Music"));
+
+  const auto index = load();
+  EXPECT_EQ(relative_paths(index, home.home(), true),
+            (std::vector<std::string>{"Documents/Tool/Plugin", "Documents/Tool/Plugin/Notes", "Music/Player/Skins"}));
+  // The untagged folders were walked too: three roots and eight folders below them.
+  EXPECT_EQ(index.folders.size(), 11u);
+}
+
+TEST_F(KnownFolderIndexTest, LeftOutProjectLeavesNoTags) {
+  dir("Documents/Tool/Notes");
+  home.write("Documents/Tool/Cargo.toml", "");
+  dir("Documents/Letters/Drafts");
+  EXPECT_EQ(relative_paths(load(), home.home(), true), (std::vector<std::string>{"Documents/Tool/Notes"}));
+  const auto index = load({home.path("Documents/Tool")});
+  EXPECT_EQ(relative_paths(index, home.home()),
+            (std::vector<std::string>{"Documents", "Documents/Letters", "Documents/Letters/Drafts"}));
+  EXPECT_TRUE(relative_paths(index, home.home(), true).empty());
 }
 
 TEST_F(KnownFolderIndexTest, LeftOutFoldersAreMissing) {
@@ -144,6 +209,24 @@
   // The month folder below the archive is absent too, as the walk doesn't enter a folder left out.
   const auto index = load({home.path("Documents/Quorvel Archive")});
   EXPECT_EQ(relative_paths(index, home.home()), (std::vector<std::string>{"Documents", "Documents/Letters"}));
+}
+
+TEST_F(KnownFolderIndexTest, ProjectFoldersHoldAMarkerThemselves) {
+  home.write("Projects/Tool/Cargo.toml", "");
+  home.write("Projects/Shop/package.json", "{}");
+  dir("Projects/Plain/Notes");
+  EXPECT_TRUE(is_project_folder(home.path("Projects/Tool")));
+  EXPECT_TRUE(is_project_folder(home.path("Projects/Shop")));
+  EXPECT_FALSE(is_project_folder(home.path("Projects/Plain")));
+  // The markers one level down don't make the parent a project.
+  EXPECT_FALSE(is_project_folder(home.path("Projects")));
+  EXPECT_FALSE(is_project_folder(home.path("Projects/Missing")));
+  // Links are followed, whether the folder or the marker is one.
+  std::filesystem::create_directory_symlink(home.path("Projects/Tool"), home.path("Projects/Alias"));
+  EXPECT_TRUE(is_project_folder(home.path("Projects/Alias")));
+  dir("Projects/Borrowed");
+  std::filesystem::create_symlink(home.path("Projects/Tool/Cargo.toml"), home.path("Projects/Borrowed/Cargo.toml"));
+  EXPECT_TRUE(is_project_folder(home.path("Projects/Borrowed")));
 }
 
 // The last two fail for different reasons: "bc" is another component than "b", and "/a" ends
